js2qel always converts its whole input, so sampling the start of a long stream means cutting the input first, which is awkward when a JSON text spans several lines. Add an option `-n`/`--max-texts=<count>` that ends the run successfully once that many texts are converted. A count below 1 should be refused as a command-line error. Without the option, behaviour stays as it is.

The loop in `run` is a bare `for (;;)`. On the success path it ends only when `texts.begin()` returns `Next::end`, so the number of values written is always the number of texts in the input. A user who wants just the first few has to trim standard input beforehand. A line-based tool does that correctly only if each text sits on one line, and JSON texts may be spread over many lines. The program already knows where each text ends, so the limit belongs in this loop.

I give `run` a second parameter, `max_texts`, where 0 means no limit, and put the test in the loop header. I prefer a parameter to a new field in `js2qel_program`, because that record is the writer context's userdata and the writer callbacks have no use for the limit. Testing in the header also means that `texts.begin()` is not called again after the last wanted text. That matters on a pipe: `begin()` skips white space and looks for the next text, so it could wait for input that the user did not ask for. The consequence is that whatever follows the last converted text goes unchecked, since `begin()` is also what checks the bytes after the previous text. With a limit of 1, an object followed directly by stray characters therefore probably succeeds, and I consider that right for an option that stops early.

The exit code needs no extra handling. Each completed pass sets `exit_code` to `kExitSuccess` as its last step, so leaving through the loop condition returns success, while every failure still leaves through `break` with `kExitFailure`. Because the smallest accepted limit is 1, `begin()` always runs at least once, and an input without any text is still reported as a JSON error. An input with fewer texts than the limit ends through `Next::end` as before.

For the option I use `arg_int0` from argtable2, placed in the table before the help flag, as the frame expects. argtable2 rejects a value that is not an integer, but it has no lower bound, so the lambda checks for values below 1. It reports them on standard error and returns `kExitCommandLine`, which the frame passes on as 1. I refuse 0 instead of letting it reach `run`, where it would silently mean no limit. Two comments also need care: the one at the top says every text is converted, and the one on `written` speaks of the last value of the input, which may now be only the last value of the run.

Take the input `1 2 3`. Today it gives three values, the bytes 55 01 55 02 55 03, and `-n 2` is an unknown option. With the new loop, `-n 2` runs the passes for `count` 0 and 1, writes 55 01 55 02 and exits with 0; `-n 5` writes all three values. `-n 0` writes nothing to standard output, prints `js2qel: --max-texts must be at least 1, not 0` and exits with 1. A test should pin down these cases, along with a text spanning several lines under `-n 1` and a malformed second text that `-n 1` never reaches. Any test that compares the complete help text has to take in the new option.

@@ -1,4 +1,5 @@
-// js2qel: converts every JSON text read from standard input into a UBJSON value.
+// js2qel: converts every JSON text read from standard input into a UBJSON value, or only the
+// first ones when --max-texts limits their number.
 
 #include <jansson.h>
 #include <qelsc/qelsc.h>
@@ -111,7 +112,9 @@
   return true;
 }
 
-int run(js2qel_program &program) {
+// Converts the texts of standard input, at most `max_texts` of them (0: no limit), and returns
+// the exit code. Once the limit is reached, what follows the last text is not looked at.
+int run(js2qel_program &program, uint64_t max_texts) {
   qels_library *lib = qels_tools::build_arena_library();
   if (lib == nullptr) return qels_tools::kExitFailure;
   js2qel::OwnedReaderContexts reader_contexts;
@@ -120,11 +123,12 @@
     return qels_tools::kExitFailure;
   }
   js2qel::JsonTexts texts;
-  // The value written last, released once the next text begins. The last one of the input is
+  // The value written last, released once the next text begins. The last one of the run is
   // released with the arena's blocks by qels_library_free, whole, without a walk over it.
   qels_prmtv *written = nullptr;
   int exit_code = qels_tools::kExitSuccess;
-  for (;;) {
+  // The limit is tested before begin(), which could wait for input that is not wanted.
+  for (uint64_t count = 0; max_texts == 0 || count < max_texts; ++count) {
     js2qel::JsonTexts::Next next = texts.begin();
     if (next == js2qel::JsonTexts::Next::end) break;
     qels_prmtv_free(&written);
@@ -191,12 +195,24 @@
       "verbosily print input, both input's and output's lengths and compression/expansion rate");
   arg_lit *pretty_print_output =
       arg_lit0(nullptr, "pretty-print-output", "if verbose, then also pretty-print the output");
-  void *table[] = {verbose, pretty_print_output, qels_tools::make_help_flag(),
+  arg_int *max_texts = arg_int0("n", "max-texts", "<count>",
+                                "stop after converting this many JSON texts (at least 1)");
+  void *table[] = {verbose, pretty_print_output, max_texts, qels_tools::make_help_flag(),
                    qels_tools::make_option_end()};
   js2qel_program program = {0, 0, 0, 0};
   return qels_tools::run_frame(argc, argv, kProgram, table, kHelp, [&] {
     program.verbose = verbose->count != 0 ? 1 : 0;
     program.pretty_print_output = pretty_print_output->count != 0 ? 1 : 0;
-    return run(program);
+    uint64_t limit = 0;
+    if (max_texts->count != 0) {
+      // argtable2 checks that the value is an integer, but not its range.
+      if (max_texts->ival[0] < 1) {
+        qels_tools::report("%s: --max-texts must be at least 1, not %d\n", kProgram,
+                           max_texts->ival[0]);
+        return qels_tools::kExitCommandLine;
+      }
+      limit = static_cast<uint64_t>(max_texts->ival[0]);
+    }
+    return run(program, limit);
   });
 }
